A system added to the core once `InitializeSystems` has begun gets `VUpdate` calls without ever being configured or initialised. Adding one from inside another system's callback can also break the running pass, because the list grows under it.

Make late arrivals follow the same order as the others: read their section if the core has been configured, then initialise, then update. One added during `InitializeSystems` is ready when that returns; a later one is started by the next `Update` and takes no part in a frame already under way. Code that initialises a late system by hand should stop doing so. `AddSystem` must be safe from any system callback the core makes.

The lifecycle passes in `Core` all assume that the set of systems is fixed before startup. `ConfigureSystems` walks `systems` once and hands each one its section, `InitializeSystems` walks it once and calls `VInitialize`, and `Update` walks it every frame. Nothing connects the passes, so a system that arrives after the first two is simply found by the third. It then receives `VUpdate` having never seen `VReadConfig` or `VInitialize`, although `ISystem` promises that every system is configured once, initialised once and then updated.

There is a second problem in the same loops. Configure, initialise and update use a range-based `for` over a `std::vector`, and shutdown uses reverse iterators. If a callback adds a system and the vector reallocates, the iterators dangle and the pass has undefined behaviour. If there happens to be spare capacity, the range-based loops have already fixed their end, so the newcomer is silently skipped. The outcome depends on the vector's capacity, which no caller should have to think about.

Take two systems, configured and initialised normally, and a third added before the next frame. Under the present lines, the next `Update` calls `VUpdate` on all three, and the third has had no other call. Under the new lines, the record holds `configured` equal to 2 and `initialized` equal to 2 while `systems.size()` is 3. `Update` therefore first calls `VReadConfig` and `VInitialize` on the system at index 2, and only then runs the frame over all three.

Now take one system whose `VInitialize` adds another. Today the loop in `InitializeSystems` either walks freed storage or stops after the first system, and the second is never initialised. With the new lines, `present` is 1, so the pass handles index 0 and sets `initialized` to 1. `StartLateSystems` then finds index 1, configures it if a configuration is known, and initialises it before `InitializeSystems` returns.

To do this I need to know how far startup has come. The natural place would be a few members of `Core`, but this work stays within the implementation file, so I keep a small `Startup` record in an unnamed namespace. That is acceptable here because the core is already a process-wide single object reached through `instance`. `Create` resets the record so that a new core never inherits counts from an earlier one, and `Destroy` resets it so that the stored configuration does not outlive the core.

The simplest alternative is to initialise directly inside `AddSystem`. I decide against it because the caller may still be setting the system up when it adds it, and because `VInitialize` would then run in the middle of whatever callback made the call. Starting late systems at the top of `Update` gives them a well-defined moment between frames. Systems added while `InitializeSystems` runs are different, since the caller expects everything to be ready when it returns, so those are started at its end.

A late system needs a configuration to read, and the caller's `ConfigFile` may be gone by then. I therefore store a copy when `ConfigureSystems` finishes. The class holds only strings and a `FilePath`, so copying it is cheap, and each read opens the file anew, so a late system sees the file as it stands at that moment. If `ConfigureSystems` never ran, as is probably the case in small benchmark setups, the optional is empty and late systems are only initialised.

The `configured` count exists for one particular case. If `ConfigureSystems` runs again while a newly added system is still waiting for its start, that system has just been configured, and configuring it again at the next `Update` would break the once-only promise. `StartLateSystems` therefore skips the configuration for any index below `configured`. The configure loop itself now rereads the length at each step, so a system added during configuration is configured in the same pass.

`StartLateSystems` increments `initialized` before it makes any call on the system. A `VInitialize` that runs a frame itself, for example to draw progress, would otherwise enter `StartLateSystems` again and start the same system without end. The consequence is that a late system whose `VInitialize` throws is not tried again on the next frame. I think that is right, because a second attempt on a half-initialised object is worse than leaving the exception to the caller.

The `complete` flag keeps the new behaviour away from callers that never use the core's startup. Code that adds systems, prepares them by hand and only calls `Update` never sets the flag, so the core does not initialise anything behind its back. The flag is also cleared while the main pass of `InitializeSystems` runs, so a nested `Update` there cannot start systems which that pass is about to reach. `ShutdownSystems` clears it as well, so frames run after shutdown start nothing.

In `Update`, the late start comes before `++frameNumber` and `frameLimiter.Restart()`. The time a late system spends loading then falls outside the interval that begins with that restart, much as startup itself lies outside any frame. The count `frameSystems` is taken immediately afterwards, before the pause announcement. A system added by a pause listener or by another system's `VUpdate` is therefore beyond the count and waits for the next frame, which starts it first. Without that early count, a listener's addition would be updated before it was initialised.

`ShutdownSystems` keeps its reverse order and still covers the systems present when it begins, including one that was added after the last frame and has not been started. I leave that alone, because the present loop also shuts down systems regardless of whether they were initialised. Only the iteration changes: it counts down by index, so a system added during shutdown neither disturbs the pass nor gets a `VShutdown` call. Indices remain valid throughout provided that systems are only ever appended, which should be confirmed in `AddSystem`.

For existing callers, the usual sequence gives the same calls in the same order. The game's main function adds its systems, configures them and then initialises them, so each late-start check finds nothing to do, and the verbose messages keep their texts. The visible difference is for code that adds a system after `InitializeSystems` and then calls `VInitialize` on it by hand. Such a system would now be initialised twice, so that manual call has to go.

Tests should record the calls each fake system receives. One should add a system after startup and expect configure, initialise and update in that order, with no second initialisation on the following frame. Others should add a system from `VReadConfig`, `VInitialize`, `VUpdate`, `VShutdown` and a `GamePause` listener, with enough additions to force the vector to reallocate. A last pair should check that a core which never ran `InitializeSystems` initialises nothing in `Update`, and that a second core created after `Destroy` does not see the first one's configuration.

@@ -7,13 +7,66 @@
 #include "hexmoor/messages/GamePause.h"
 #include "hexmoor/messages/Message_System.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Hx
 {
 
+namespace
+{
+
+// How far startup has come, for the systems that join after it. There is one core at a
+// time, so there is one record; each new core begins it afresh.
+struct Startup
+{
+    // A copy of the configuration the systems read; empty until ConfigureSystems has run.
+    std::optional<ConfigFile> config;
+    // How many systems, in the core's order, ConfigureSystems has reached.
+    size_t configured = 0;
+    // How many have been initialised, late ones included.
+    size_t initialized = 0;
+    // Set once InitializeSystems has been through its systems, until ShutdownSystems.
+    bool complete = false;
+};
+
+Startup startup;
+
+void ConfigureOne(ISystem* system, ConfigFile& config)
+{
+    config.SetSection(system->VName());
+    system->VReadConfig(config);
+    Debug::Verbose("[core] configured %s", system->VName());
+}
+
+void InitializeOne(ISystem* system)
+{
+    system->VInitialize();
+    Debug::Verbose("[core] initialised %s", system->VName());
+}
+
+// Configures and initialises the systems that joined since startup, in their order.
+void StartLateSystems(const std::vector<ISystem*>& systems)
+{
+    // The length is read again at every step: a starting system may add others.
+    while (startup.complete && startup.initialized < systems.size())
+    {
+        // Counted first, so that a frame run from inside VInitialize does not start it again.
+        const size_t index = startup.initialized++;
+        ISystem* system = systems[index];
+        if (startup.config && index >= startup.configured)
+            ConfigureOne(system, *startup.config);
+        InitializeOne(system);
+    }
+}
+
+} // namespace
+
 Core* Core::instance = nullptr;
 
 Core* Core::Create()
 {
+    startup = Startup();
     instance = new Core();
     return instance;
 }
@@ -22,6 +75,7 @@
 {
     delete instance;
     instance = nullptr;
+    startup = Startup();
 }
 
 Core::~Core()
@@ -53,31 +107,35 @@
 
 void Core::ConfigureSystems(ConfigFile& config)
 {
-    for (ISystem* system : systems)
-    {
-        config.SetSection(system->VName());
-        system->VReadConfig(config);
-        Debug::Verbose("[core] configured %s", system->VName());
-    }
+    // By index: a system may add others while it is configured, and they are reached too.
+    for (size_t i = 0; i < systems.size(); ++i)
+        ConfigureOne(systems[i], config);
+    startup.config = config;
+    startup.configured = systems.size();
 }
 
 void Core::InitializeSystems()
 {
     frameNumber = 0;
-    for (ISystem* system : systems)
-    {
-        system->VInitialize();
-        Debug::Verbose("[core] initialised %s", system->VName());
-    }
+    startup.complete = false;
+    const size_t present = systems.size();
+    for (size_t i = 0; i < present; ++i)
+        InitializeOne(systems[i]);
+    startup.initialized = present;
+    startup.complete = true;
+    // Those added by the pass itself may have missed the configuration as well.
+    StartLateSystems(systems);
 }
 
 void Core::ShutdownSystems()
 {
     frameNumber = -1;
-    for (auto it = systems.rbegin(); it != systems.rend(); ++it)
-    {
-        (*it)->VShutdown();
-        Debug::Verbose("[core] shut down %s", (*it)->VName());
+    startup.complete = false;
+    // By index: a system added during the pass is not shut down, as it never started.
+    for (size_t i = systems.size(); i-- > 0;)
+    {
+        systems[i]->VShutdown();
+        Debug::Verbose("[core] shut down %s", systems[i]->VName());
     }
 }
 
@@ -88,6 +146,12 @@
 
 void Core::Update()
 {
+    // Ahead of the frame's count and timing, so that a late system's loading is not part
+    // of the frame's measured time.
+    StartLateSystems(systems);
+    // A system that joins during this frame waits for the next one, which starts it first.
+    const size_t frameSystems = systems.size();
+
     ++frameNumber;
     frameLimiter.Restart();
 
@@ -116,8 +180,9 @@
         step = 0.0;
     paused = requested;
 
-    for (ISystem* system : systems)
-    {
+    for (size_t i = 0; i < frameSystems; ++i)
+    {
+        ISystem* system = systems[i];
         ProfileScope scope(system->VName());
         system->VUpdate(static_cast<float>(step));
         scope.Close();
